When a folder already has the name an antenna is saved under, the failed-save test checks only that the save is refused and the folder survives. It should also confirm that the user gets the reason, that the window's file name and the antenna stay unchanged, that a name typed without its extension behaves the same, and that a later save works.

The test is called AFailedWriteIsSaidAndChangesNothing, but its case with a folder in the way covers little of that name. It calls saveAs with the path ending in "IN THE WAY.QELT", takes only ok() from the result, and then checks that the "inside" folder still exists. The message is thrown away, and neither lblFile nor the antenna is looked at after this failure. If saveAs returned a failure with an empty message, or renamed the window to "IN THE WAY.QELT" before it failed, both present checks would still pass.

I keep both checks and add the missing ones beside them. A copy of working() taken right after the file is opened gives a reference for the antenna. Antenna has a defaulted operator==, so one comparison covers every dimension, the title and the frequencies. Comparing after both refused saves also covers the earlier failure in the missing folder, since the copy is taken before it. For the message I expect only the opening "The antenna could not be saved: ". The words after it come from the file writing code, which probably words this refusal in its own way, and the test should not depend on them.

The same folder can also be hit by a name without an extension. WithQeltExtension is documented to add ".QELT" to such a name, and saveAs applies it, so "IN THE WAY" leads to the same folder as "IN THE WAY.QELT". Today only the full name is tried. With a loop over the two paths, both must give a failure with the message, leave lblFile at "3EL15M.QELT" and leave "inside" in place. SCOPED_TRACE shows which path was in use if a check fails.

An unchanged label proves more if the same analyser can still change it. I therefore finish with a save to "AFTER.QELT", which must succeed and put that name in lblFile. This also pins down that a refused save does not stop the next one. Only the test changes, and the program's behaviour stays as it is.

@@ -242,6 +242,7 @@
 
 TEST(AntennaWriter, AFailedWriteIsSaidAndChangesNothing) {
     Analyser a = Opened(Sample("3EL15M.QELT"));
+    const Antenna before = a.working();
     // The folder does not exist, so the write fails.
     common::Result<> saved = a.saveAs(Folder() + "/no such folder/BEAM.QELT", Units::English);
     ASSERT_FALSE(saved.ok());
@@ -251,8 +252,18 @@
     // A folder in the way of the file is left as it is.
     const std::string folder = Folder() + "/IN THE WAY.QELT";
     std::filesystem::create_directories(folder + "/inside");
-    // A directory already holds the target name; the save fails and the directory and its contents
-    // stay.
-    EXPECT_FALSE(a.saveAs(folder, Units::English).ok());
-    EXPECT_TRUE(std::filesystem::is_directory(folder + "/inside"));
-}
+    // A directory already holds the target name, typed with or without its extension; the save
+    // fails with a message, and the directory, its contents and the window's file name stay.
+    for (const std::string& path : {folder, Folder() + "/IN THE WAY"}) {
+        SCOPED_TRACE(path);
+        saved = a.saveAs(path, Units::English);
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.message().rfind("The antenna could not be saved: ", 0), 0u);
+        EXPECT_EQ(a.texts().lblFile, "3EL15M.QELT");
+        EXPECT_TRUE(std::filesystem::is_directory(folder + "/inside"));
+    }
+    EXPECT_TRUE(a.working() == before);
+    // The failures do not stand in the way of a later save under a free name.
+    ASSERT_TRUE(a.saveAs(Folder() + "/AFTER.QELT", Units::English).ok());
+    EXPECT_EQ(a.texts().lblFile, "AFTER.QELT");
+}
